Once the arm button on a sheet page is pressed, the page offers no way to take that back. Clicking the button again keeps the sheet armed, and only a release over the sheet disarms it, by which time the press may already have marked a cell. Someone who arms by mistake should be able to press Escape on the page being shown, wherever the keyboard focus is in the window, and have the next choice go unmarked. A listening screen reader should hear that this happened. While the sheet is armed, the button's tool tip and the instructions should mention the key; otherwise both should read as they do today.

The page connects three signals around marking. A click on the arm button runs `arm`, a click on the sheet runs `showReadOutAndPark`, and a release over the sheet runs `disarm`. Of these, `disarm` is the only one that clears the armed state, so the user has to let something go over the sheet before the page disarms. The press that comes before that release is the very action that marks a day cell.

Clicking the arm button a second time does not help either. The button is checkable, so the second click unchecks it, but `arm` then calls `marking_.arm()` again and sets the button back to checked. That is deliberate, because the tool tip tells people to click the button each time before making a choice, and a nervous double click should not cancel the arming. I therefore leave the meaning of a repeated click alone and look for a separate way out. Escape is the usual key for it.

The key could be handled in the sheet's own key events, but that would be the wrong place. A mouse press on a `ColorButton` leaves the keyboard focus where it was, so someone who arms with the mouse may have the focus in the instructions or in another part of the window. A `QShortcut` owned by the page, with its default window-wide context, works in all of those cases. Qt matches such a shortcut only while its widget is visible, so with three sheet pages in one window, Escape reaches the page on show and leaves a hidden page's arming as it is.

The shortcut must not take Escape when there is nothing to cancel. The in-place editor probably has its own use for the key, and so may other parts of the window. I therefore enable the shortcut only while the sheet is armed. The button's checked state already mirrors `marking_`, since `arm` and `disarm` both set it, so the `toggled` signal is a natural thing to follow. This needs no new member in the class and no extra calls in `arm` or `disarm`.

A key that nobody knows about is of little use, so the page has to mention it. The instructions panel is where this page explains how to make a selection, and the tool tip is where the button explains itself. Both get a wording that depends on whether the sheet is armed. The unarmed wordings are the present strings, character for character, so a freshly built page reads as before. The armed tool tip says to click into a cell or press Escape to cancel, and the armed instructions gain a blank line and "Press Escape to Cancel" at the end.

The two texts come from small file-local functions that take the armed flag, and one lambda in `build` applies them together with the shortcut's enabled state. Once it is connected to `toggled`, the lambda is also called once with `isChecked()`, so the controls start from the button's real state. It touches `instructions_` as well as `armButton_`, so it has to come after both are made, and the block of connections is a safe place for it. The two setters that now take their text from the lambda leave short comments behind that say where the text is set.

When Escape fires, the handler calls `disarm` and then announces "marking off". The announcement matters because the focus may be far from the button, in which case a reader would probably say nothing about its checked state. I choose that wording over something like "selection cancelled" because Escape can also arrive while the mouse button is still held down on a cell. The mark has been written by then, and Escape does not take it back, so the message should speak only about what follows. The later release calls `disarm` again, which changes nothing.

As a first example, take a user who clicks the arm button, presses Escape and then clicks an empty day cell in column 3 of a row that names an item. Today the page has no answer to Escape, `marking_` stays armed, and the press writes "Y" into the cell. With the change, Escape leaves `marking_` unarmed and the button unchecked. The same click then reaches the cell and shows its read-out, but it makes no mark and announces none.

As a second example, take two clicks on the arm button followed by Escape. The first click emits `toggled(true)`, which enables the shortcut and shows the armed texts. The second click emits `toggled(false)`, and then `arm` checks the button again and so emits `toggled(true)`. The shortcut goes off and straight back on before control returns to the event loop, so no key press can fall in between. Escape then disarms as it does after a single click.

Setting the instructions anew drops any selection or cursor position in that box. I accept this because it happens only when the button's checked state changes, the box is read-only and the text is a few lines long. The start-up styling changes only the box's palette, and replacing the plain text leaves a palette alone, so the light background survives.

One thing still has to be checked. If the window has an Escape shortcut of its own that is active at the same moment, Qt treats the key as ambiguous and does not emit `activated` for either one. If the in-place editor is open while the sheet is armed, the first Escape probably cancels the arming and a second one reaches the editor, which seems a fair order.

A test should arm the page, send Escape with the focus outside the sheet, and expect the button to be unchecked and a following press on a day cell to leave its text unchanged. It should also check that the shortcut is disabled before arming and after a normal release, that it is enabled after two clicks on the button, and that the tool tip and the instructions return to their present wording once the sheet is disarmed.

@@ -3,8 +3,9 @@
  * to the marking rules. The constructor only stores its arguments; the controls are made in
  * build(), and their pointers are null before it. From then on signals drive the page: the button
  * arms, a click on the sheet reports the cell reached and whether it was marked, and the release
- * disarms. The button's checked state has to be kept in step with marking_ by hand, so change the
- * two together.
+ * disarms. Escape takes an arming back before it is used. The button's checked state has to be
+ * kept in step with marking_ by hand, so change the two together: the Escape key, the button's
+ * tool tip and the instructions all follow the checked state.
  */
 #include "ui/pages/sheet_page.h"
 
@@ -17,10 +18,34 @@
 #include "ui/sheet/sheet_widget.h"
 #include "ui/text_codec.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace vimtally {
+
+namespace {
+
+// The arm button's tool tip. Escape is named only while the sheet is armed, since the page does
+// not take the key at any other time.
+QString armButtonTip(bool armed) {
+    if (armed)
+        return QStringLiteral("Click into a Cell to Select it\nor Press Escape to Cancel");
+    return QStringLiteral("Click this Button each Time\nBefore Making a Choice");
+}
+
+// The text of the instructions panel, with the way out added at its end while the sheet is armed.
+QString instructionsText(bool armed) {
+    QString text = QStringLiteral("To Make a Selection\nClick on Maroon Button then\n"
+                                  "Click into Cell that\nIntersects Day Column\n"
+                                  "and Item Choice Row");
+    if (armed)
+        text += QStringLiteral("\n\nPress Escape to Cancel");
+    return text;
+}
+
+} // namespace
 
 // The sheet is held by reference and must outlive the page. The design is copied, but its names
 // are bare pointers, so their strings must live until build() has used them.
@@ -60,7 +85,7 @@
     armButton_->setFont(design::windowFont());
     armButton_->setTextColor(design::yellow);
     armButton_->setFaceColor(design::maroon);
-    armButton_->setToolTip(QStringLiteral("Click this Button each Time\nBefore Making a Choice"));
+    // The tool tip depends on the armed state and is set with the Escape key below.
     // Checked while the sheet is armed, for a reader to say so and the eye to see it pressed in.
     armButton_->setCheckable(true);
     // Read from marking_ rather than assumed, so that button and marking agree from the start.
@@ -71,9 +96,7 @@
     instructions_->setGeometry(864, 16, 265, 449);
     instructions_->setReadOnly(true);
     instructions_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    instructions_->setPlainText(QStringLiteral("To Make a Selection\nClick on Maroon Button then\n"
-                                               "Click into Cell that\nIntersects Day Column\n"
-                                               "and Item Choice Row"));
+    // The text depends on the armed state and is set with the Escape key below.
 
     QWidget::setTabOrder(sheetView_, armButton_);
     QWidget::setTabOrder(armButton_, instructions_);
@@ -81,6 +104,27 @@
     connect(armButton_, &ColorButton::clicked, this, &SheetPage::arm);
     connect(sheetView_, &SheetWidget::clicked, this, &SheetPage::showReadOutAndPark);
     connect(sheetView_, &SheetWidget::released, this, &SheetPage::disarm);
+
+    // A shortcut rather than a key of the sheet: a mouse press on the arm button leaves the focus
+    // where it was, so Escape has to work from anywhere in the window. Qt matches it only while
+    // this page is visible, so the other sheet pages keep their own arming.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        disarm();
+        // Says only what holds from now on: with the mouse still held down on a cell, the mark may
+        // have been made already, and it stays.
+        announce(this, QStringLiteral("marking off"));
+    });
+    // Enabled only while the sheet is armed, so that Escape is left to the rest of the window
+    // whenever there is nothing to take back.
+    const auto followArming = [this, escape](bool armed) {
+        escape->setEnabled(armed);
+        armButton_->setToolTip(armButtonTip(armed));
+        instructions_->setPlainText(instructionsText(armed));
+    };
+    connect(armButton_, &ColorButton::toggled, this, followArming);
+    followArming(armButton_->isChecked());
+
     connect(sheetView_, &SheetWidget::cursorMoved, this, &SheetPage::showReadOut);
     connect(sheetView_, &SheetWidget::undone, this,
             [this](CellPos cell) { tellRestored(cell, QStringLiteral("undone")); });
@@ -92,12 +136,17 @@
         styleForStartup();
 }
 
-// One arming gives one mark: the arm button arms, the release of the press that marks disarms.
+// One arming gives one mark at most: the arm button arms, the release of the press that marks
+// disarms, and Escape disarms without waiting for a press.
 void SheetPage::arm() {
     marking_.arm();
-    armButton_->setChecked(true); // a click on a checked button would uncheck it
-}
-
+    // A click on a checked button has just unchecked it, and so turned Escape and its hints off;
+    // checking it again brings them back.
+    armButton_->setChecked(true);
+}
+
+// Also called when the sheet is not armed, as at every other release over it; nothing changes
+// then.
 void SheetPage::disarm() {
     marking_.released();
     armButton_->setChecked(false);
